Blank or unusable tag values in a WMA file currently hide good ones. If a file gives its title twice and the second text is empty, only spaces or a lone NUL, the title is lost. A `WM/TrackNumber` that holds no usable number likewise hides a good `WM/Track`, and a track written as "6 /15" reads as 0. A blank text should not replace one already found for the same tag. `WM/Track` should count when `WM/TrackNumber` gives no track, and "6 /15" should read as 6. Otherwise users miss tags that the file does contain.

Both description readers write into the same `TagData` slots, and the last write wins. `ReadContentDescription` skips a string only when its byte length is 0, so a string that consists of a NUL terminator still counts as a text and is stored. `ReadExtendedContentDescription` has no such check at all: it assigns `value` to the slot of each matching name, even when `value` is empty. `ReadFromFile` trims the texts afterwards, but by then a blank value has already taken the place of the good one.

Take a file whose content description holds the title "Song" and whose extended description then holds a title of length 0. Today the slot first holds "Song", then the empty string, and `Title` ends up empty. The reverse order fails too: if "Song" comes from the extended object and the content description follows with a 2-byte title containing just NUL, that one character overwrites "Song" and trims to nothing. With the new rule both orders give "Song", because the blank text is dropped before it reaches the slot.

The right place for the check is where a text is stored, because `ReadFromFile` sees just the final content of each slot and cannot recover what was overwritten. I put it in one small function, `StoreText`, that both readers call, so they cannot disagree about what blank means. Blank is defined through `Trimmed`, the same function that prepares the final fields. A text is therefore dropped exactly when it would have ended up empty anyway. Extending the length test in `ReadContentDescription` would be weaker, since a text of several spaces has a non-zero length and is just as useless.

I do not want to turn the rule into "the first text wins". The existing comment says that a later descriptor for the same slot overwrites an earlier one, and that is a reasonable order for two real values. It stays true for texts with content, and the comment needs the exception for blank ones. `StoreText` keeps the text untrimmed, because `ReadFromFile` still trims the title, artist, album, year, genre and comment itself.

The track has the same weakness one step later. `ReadFromFile` chooses between the two track slots by asking whether the trimmed `WM/TrackNumber` text is empty, not whether it yields a number. With "x" in `WM/TrackNumber` and "4" in `WM/Track`, `trackText` is "x", `ToInt` gives 0 and the 4 is never looked at. The better question is whether the preferred slot gives a track, so I parse it first and turn to `WM/Track` when the result is 0. In this example `Track` becomes 4. A `WM/TrackNumber` of "0" also falls through, which suits a field that the comment describes as counted from 1.

The text "6 /15" belongs to the same problem. The present code cuts at the slash, leaves "6 " with its trailing space, and `ToInt` turns that into 0. If I left this alone, a perfectly clear `WM/TrackNumber` would count as unusable and give way to the older field. Trimming the part before the slash fixes it. "6/15" still gives 6, and a text without a slash is still parsed whole, because `find` returns `npos`. Making `ToInt` itself accept spaces would loosen its documented whole-text rule, so the trimming belongs in the track helper.

Callers keep the same interface and the same types. `RunWMAHandler` passes these fields to `AddTag`, and a tag entry stores no empty value and no "0", so today the affected tags are simply absent from the entry. After the change they appear with the value that the file holds. The comment above `TSlot` says that `WM/TrackNumber` always wins, so it has to name the new condition.

A test should pin down a title followed by an empty one, and an extended title followed by a content description title that is just NUL. It should also check that a later title with real content still replaces an earlier one. For the track, the useful cases are "x" with a `WM/Track` of "4", "6 /15" giving 6, and two valid numbers where `WM/TrackNumber` wins in either order.

@@ -89,7 +89,8 @@
 constexpr TGuid kExtendedContentDescriptionObject = Guid(0xD2D0A440, 0xE307, 0x11D2, 0x97F0, 0x00A0C95EA850);
 
 // WM/TrackNumber (counted from 1, what current writers use) has its own slot:
-// it wins over the older WM/Track, whichever comes first.
+// it wins over the older WM/Track, whichever comes first, unless it gives no
+// track (no number, or 0).
 enum TSlot { kTitle, kArtist, kAlbum, kTrack, kYear, kGenre, kComment, kTrackNumber, kSlots };
 
 struct TDescriptorName {
@@ -169,6 +170,21 @@
   return static_cast<int32_t>(value);
 }
 
+// Stores a text in its slot. A blank text is dropped, so it never replaces one already there.
+void StoreText(TFileData& data, int slot, std::u16string text) {
+  // Blank means that trimming leaves nothing: an empty text, spaces, or a lone NUL terminator.
+  if (Trimmed(text).empty()) return;
+  data.TagData[slot] = std::move(text);
+}
+
+// The track before the count of tracks: "6/15" and "6 /15" both give 6. 0 when the text holds no
+// usable number.
+int32_t TrackFromText(const std::u16string& text) {
+  // When there is no '/', find gives npos and the whole text is parsed. Trimming comes after the
+  // cut, because ToInt accepts no space before the slash.
+  return ToInt(Trimmed(text.substr(0, text.find(u'/'))));
+}
+
 void ReadContentDescription(TStream& in, int64_t start, TFileData& data) {
   // 24 bytes skip the object's GUID and its 64-bit size.
   in.Seek(start + 24);
@@ -181,7 +197,8 @@
   for (int i = 0; i < 5; ++i) {
     if (lengths[i] == 0) continue;
     std::u16string s = ReadString(in, lengths[i]);
-    if (slots[i] >= 0) data.TagData[slots[i]] = std::move(s);
+    // A length above 0 may still hold nothing but a NUL, which StoreText drops.
+    if (slots[i] >= 0) StoreText(data, slots[i], std::move(s));
   }
 }
 
@@ -202,7 +219,8 @@
 void ReadExtendedContentDescription(TStream& in, int64_t start, TFileData& data) {
   in.Seek(start + 24);
   const uint16_t count = in.U16();
-  // Descriptors are read in order, and a later one for the same slot overwrites an earlier one.
+  // Descriptors are read in order, and a later one for the same slot overwrites an earlier one,
+  // unless the later one is blank.
   for (uint16_t i = 0; i < count; ++i) {
     // The name's byte length comes first, so the inner U16 is read before ReadString.
     const std::u16string name = UpperAscii(Trimmed(ReadString(in, in.U16())));
@@ -220,7 +238,7 @@
       continue;
     }
     for (const auto& known : kDescriptorNames)
-      if (name == known.Name) data.TagData[known.Slot] = value;
+      if (name == known.Name) StoreText(data, known.Slot, value);
   }
 }
 
@@ -313,12 +331,9 @@
   Title = Trimmed(data.TagData[kTitle]);
   Artist = Trimmed(data.TagData[kArtist]);
   Album = Trimmed(data.TagData[kAlbum]);
-  const std::u16string track = Trimmed(data.TagData[kTrackNumber]);
-  // "6/15": the track before the count of tracks.
-  const std::u16string trackText = track.empty() ? Trimmed(data.TagData[kTrack]) : track;
-  // When there is no '/', find gives npos and the whole text is parsed. A space before the slash,
-  // as in "6 /15", leaves "6 ", which ToInt turns into 0.
-  Track = ToInt(trackText.substr(0, trackText.find(u'/')));
+  // The older WM/Track counts only when WM/TrackNumber is absent or gives no track.
+  Track = TrackFromText(data.TagData[kTrackNumber]);
+  if (Track == 0) Track = TrackFromText(data.TagData[kTrack]);
   Year = Trimmed(data.TagData[kYear]);
   Genre = Trimmed(data.TagData[kGenre]);
   Comment = Trimmed(data.TagData[kComment]);
